The routines with a constant stride and their II counterparts for packed triangle columns do the same four jobs: add a scaled vector, sum products, set and scale. Each routine writes its own loop, and Daxpy, DDot and DScal write two. The rule that a column's stride grows by 1 is repeated in four places. A change to the arithmetic or its order has to be made several times, and the copies can drift apart. We want each of these operations and the growing stride step written once. Results, summation order and the treatment of walks that leave their vector must stay exactly as they are.

The eight routines involved are really four operations crossed with two kinds of walk. Daxpy and IIAxpy both compute y = y + a x, DDot and IIDot both sum products, DLoad and IIInit both store one value, and DScal and IIScal both multiply by one. The only difference between the loops of the partners in each pair is how the position moves from one element to the next, yet today each partner has its own loop body.

Three of the constant-stride routines go further and hold two loops each. Daxpy and DDot branch on incX == 1 && incY == 1, and DScal branches on inc == 1, in each case to run a loop with plain k indexing before falling back to the one that multiplies k by the stride. So the statement that adds a scaled vector exists three times, and so does the one that accumulates a product. Nothing ties these copies together except that somebody once typed the same thing.

The growing stride has the same problem. IIInit and IIScal each advance with place += inc + k, and IIAxpy and IIDot do it twice each, once for x and once for y. The closed form of the same rule is in GrowingDistance, which the range check depends on. If one of the loops ever disagreed with GrowingDistance, the check would approve one set of positions and the loop would touch another. That is the kind of mistake I most want to make hard here.

My approach is to separate the stride from the operation. Three tiny types answer one question, namely how far it is from place k to place k + 1: UnitStride always says 1, ConstantStride says inc, and GrowingStride says inc + k. Four templates, AddScaled, SumOfProducts, Fill and Scale, each hold one loop and ask the stride for the next step. I put GrowingStride directly above GrowingDistance, so that the step and the sum of the steps can be compared at a glance.

I considered giving each walk a function that computes its place directly from k and using it in the loops as well as in the check. For a column that would mean k * inc + k * (k - 1) / 2 at each element, two multiplications and a halving where the present loops need only additions. Stepping by the stride keeps the II routines as cheap as they are now, and the closed form stays where it is needed, in the check.

UnitStride may look redundant beside ConstantStride{1}, but it has a purpose. The existing branches for a stride of 1 probably exist so that the compiler sees contiguous access and can vectorise where the arithmetic allows it. If I passed a runtime inc through a single path, that knowledge would be lost or would depend on the optimiser rediscovering it. With UnitStride the constant is part of the type, so the branches in Daxpy, DDot and DScal keep their meaning and only their loop bodies go away. DLoad has no such branch today, and I do not introduce one.

The guards stay in the public routines, and the shared loops test nothing. The reason is that the guards are not all the same: DLoad and DScal go through HoldsUpwardWalk, which refuses a stride below 1 when n is above 1, while Daxpy and DDot accept a negative stride. DScal also returns early when a is 1.0, and IIScal has no such shortcut. Moving these conditions into the shared loops would either blur those differences or need extra parameters to express them, so I state in a comment that the caller has already made sure the walk stays in its vector.

The header's own example of a column is a good check. With t = {1, 2, 3, 4, 5, 6}, the call IIScal(2, 10.0, t, 2, 2) currently starts at place 2 and turns 3 into 30, then adds 2 + 0 to reach place 4 and turns 5 into 50. It adds 2 + 1 once more, giving 7, but the loop is over by then. In the new form the pointer starts at t.data() + 2, the relative place goes 0, 2, 5, and the elements written are again t[2] and t[4], with 30 and 50.

A column walk may also begin by moving down. Take IIInit with n = 3, off = 5 and inc = -2 on a vector of six elements: today the places are 5, 3 and 2, because the strides are -2 and then -1. GrowingStride{-2} yields the same -2 and -1, so the places relative to the first element are 0, -2 and -3. GrowingDistance(2, -2) is -4 + 1 = -3, which agrees with the last of them.

That last example is why the loops keep an integer place rather than advancing a pointer. After the final element one more stride is added, and the result can lie well outside the vector, as the 5 in the scaling example does. As an Index that is harmless because it is never used to access anything, whereas moving a pointer that far would be undefined behaviour. Negative places relative to the first element are fine, since the guards have established that the elements they refer to exist. For the same reason, forming x.data() + offX is safe once the guard has passed.

Exact floating point results matter, because the header promises that sums run in index order with every product and sum rounded separately. SumOfProducts therefore keeps a single accumulator and a single forward loop, with no unrolling and no fused operation. For IIDot over {1e16, 1, 5, 1} and {1, 1, 5, 1} with n = 2 and first strides of 1, the visited places are 0 and 1, and the sum is 1e16 plus 1 in that order, before and after. AddScaled uses the same expression shape as the present loops, y += a * x.

Overlap between x and y needs the same care. The header says that when both are one vector and the walks overlap, later steps see the earlier ones. With v = {1, 1, 1, 1}, Daxpy(3, 1.0, v, 0, 1, v, 1, 1) gives {1, 2, 3, 4} today, since each addition reads the element just written. AddScaled loads and stores in the same order, and I deliberately put no promise of non-aliasing on its pointers, so the compiler has to preserve this result.

Callers should notice nothing. The signatures stay, and callers such as the Householder code, which scales a prefix of a vector with DScal at stride 1, still reach the unit-stride loop. The templates and stride types live in the unnamed namespace, so the header needs no counterpart. The strides arrive as int and are widened to Index in the braces, which is not a narrowing conversion.

For tests, the useful cases are those where a shared loop could go wrong for one stride but not another. I would pin the overlapping Daxpy above, a DDot with a stride of 1 on one side and 2 on the other so that it takes the ConstantStride path, and a DLoad with n = 1 and a stride of 0 or below, which must still set its one element. For the columns, the downward IIInit and an IIAxpy compared element by element against places taken from i(i+1)/2 + j would catch any error in GrowingStride. Comparisons should be exact rather than within a tolerance, since the aim is identical results.

@@ -20,6 +20,25 @@
 bool HoldsWalk(const Vector & v, Index n, Index off, Index inc) {
   return IsInside(v, off) && IsInside(v, off + (n - 1) * inc);
 }
+
+// A stride type tells how far it is from place k of a walk to place k + 1.
+
+/// Neighbours. The step is a constant of the type, so that the compiler sees contiguous access.
+struct UnitStride {
+  Index operator()(Index) const { return 1; }
+};
+
+/// The same step everywhere; it may be negative or 0.
+struct ConstantStride {
+  Index inc;
+  Index operator()(Index) const { return inc; }
+};
+
+/// Down a column of a packed triangle. The first k steps add up to GrowingDistance(k, inc).
+struct GrowingStride {
+  Index inc;
+  Index operator()(Index k) const { return inc + k; }
+};
 
 /// How far step k of a walk with first stride inc, which grows by 1, lies from the start.
 Index GrowingDistance(Index k, Index inc) {
@@ -37,6 +56,53 @@
 /// True when a walk that runs upwards only, with n >= 1 places, has somewhere to go.
 bool HoldsUpwardWalk(const Vector & v, Index n, Index off, Index inc) {
   return (n == 1 || inc >= 1) && HoldsWalk(v, n, off, inc);
+}
+
+// The loops below take a pointer to the first element of each walk and run in index order. They
+// test nothing: the caller has made sure that the walks stay in their vectors. A place is an index
+// and not a pointer, because the step after the last element may lead anywhere.
+
+/// y = y + a x. The walks may overlap; later steps then see the earlier ones.
+template <typename Stride>
+void AddScaled(Index n, double a, const double * x, Stride strideX, double * y, Stride strideY) {
+  Index xPlace = 0;
+  Index yPlace = 0;
+  for (Index k = 0; k < n; ++k) {
+    y[yPlace] += a * x[xPlace];
+    xPlace += strideX(k);
+    yPlace += strideY(k);
+  }
+}
+
+template <typename Stride>
+double SumOfProducts(Index n, const double * x, Stride strideX, const double * y, Stride strideY) {
+  Index xPlace = 0;
+  Index yPlace = 0;
+  double sum = 0.0;
+  for (Index k = 0; k < n; ++k) {
+    sum += x[xPlace] * y[yPlace];
+    xPlace += strideX(k);
+    yPlace += strideY(k);
+  }
+  return sum;
+}
+
+template <typename Stride>
+void Fill(Index n, double a, double * v, Stride stride) {
+  Index place = 0;
+  for (Index k = 0; k < n; ++k) {
+    v[place] = a;
+    place += stride(k);
+  }
+}
+
+template <typename Stride>
+void Scale(Index n, double a, double * v, Stride stride) {
+  Index place = 0;
+  for (Index k = 0; k < n; ++k) {
+    v[place] *= a;
+    place += stride(k);
+  }
 }
 
 }  // namespace
@@ -58,12 +124,10 @@
   const double * const xFirst = x.data() + offX;
   double * const yFirst = y.data() + offY;
   if (incX == 1 && incY == 1) {
-    for (Index k = 0; k < n; ++k)
-      yFirst[k] += a * xFirst[k];
-    return;
-  }
-  for (Index k = 0; k < n; ++k)
-    yFirst[k * incY] += a * xFirst[k * incX];
+    AddScaled(n, a, xFirst, UnitStride{}, yFirst, UnitStride{});
+  } else {
+    AddScaled(n, a, xFirst, ConstantStride{incX}, yFirst, ConstantStride{incY});
+  }
 }
 
 double QVMathFun::DDot(int n, const Vector & x, int offX, int incX, const Vector & y, int offY,
@@ -71,22 +135,15 @@
   if (n < 1 || !HoldsWalk(x, n, offX, incX) || !HoldsWalk(y, n, offY, incY)) return 0.0;
   const double * const xFirst = x.data() + offX;
   const double * const yFirst = y.data() + offY;
-  double sum = 0.0;
   if (incX == 1 && incY == 1) {
-    for (Index k = 0; k < n; ++k)
-      sum += xFirst[k] * yFirst[k];
-    return sum;
-  }
-  for (Index k = 0; k < n; ++k)
-    sum += xFirst[k * incX] * yFirst[k * incY];
-  return sum;
+    return SumOfProducts(n, xFirst, UnitStride{}, yFirst, UnitStride{});
+  }
+  return SumOfProducts(n, xFirst, ConstantStride{incX}, yFirst, ConstantStride{incY});
 }
 
 void QVMathFun::DLoad(int n, double a, Vector & v, int off, int inc) {
   if (n < 1 || !HoldsUpwardWalk(v, n, off, inc)) return;
-  double * const first = v.data() + off;
-  for (Index k = 0; k < n; ++k)
-    first[k * inc] = a;
+  Fill(n, a, v.data() + off, ConstantStride{inc});
 }
 
 double QVMathFun::DNrm2(int n, const Vector & v, int off, int inc) {
@@ -115,12 +172,10 @@
   if (n < 1 || a == 1.0 || !HoldsUpwardWalk(v, n, off, inc)) return;
   double * const first = v.data() + off;
   if (inc == 1) {
-    for (Index k = 0; k < n; ++k)
-      first[k] *= a;
-    return;
-  }
-  for (Index k = 0; k < n; ++k)
-    first[k * inc] *= a;
+    Scale(n, a, first, UnitStride{});
+  } else {
+    Scale(n, a, first, ConstantStride{inc});
+  }
 }
 
 double QVMathFun::DSum(int n, const Vector & v, int inc) {
@@ -134,13 +189,7 @@
 void QVMathFun::IIAxpy(int n, double a, const Vector & x, int offX, int incX, Vector & y, int offY,
                        int incY) {
   if (n < 1 || !HoldsGrowingWalk(x, n, offX, incX) || !HoldsGrowingWalk(y, n, offY, incY)) return;
-  Index xPlace = offX;
-  Index yPlace = offY;
-  for (Index k = 0; k < n; ++k) {
-    y.data()[yPlace] += a * x.data()[xPlace];
-    xPlace += incX + k;
-    yPlace += incY + k;
-  }
+  AddScaled(n, a, x.data() + offX, GrowingStride{incX}, y.data() + offY, GrowingStride{incY});
 }
 
 double QVMathFun::IIDot(int n, const Vector & x, int offX, int incX, const Vector & y, int offY,
@@ -148,33 +197,18 @@
   if (n < 1 || !HoldsGrowingWalk(x, n, offX, incX) || !HoldsGrowingWalk(y, n, offY, incY)) {
     return 0.0;
   }
-  Index xPlace = offX;
-  Index yPlace = offY;
-  double sum = 0.0;
-  for (Index k = 0; k < n; ++k) {
-    sum += x.data()[xPlace] * y.data()[yPlace];
-    xPlace += incX + k;
-    yPlace += incY + k;
-  }
-  return sum;
+  return SumOfProducts(n, x.data() + offX, GrowingStride{incX}, y.data() + offY,
+                       GrowingStride{incY});
 }
 
 void QVMathFun::IIInit(int n, double a, Vector & v, int off, int inc) {
   if (n < 1 || !HoldsGrowingWalk(v, n, off, inc)) return;
-  Index place = off;
-  for (Index k = 0; k < n; ++k) {
-    v.data()[place] = a;
-    place += inc + k;
-  }
+  Fill(n, a, v.data() + off, GrowingStride{inc});
 }
 
 void QVMathFun::IIScal(int n, double a, Vector & v, int off, int inc) {
   if (n < 1 || !HoldsGrowingWalk(v, n, off, inc)) return;
-  Index place = off;
-  for (Index k = 0; k < n; ++k) {
-    v.data()[place] *= a;
-    place += inc + k;
-  }
+  Scale(n, a, v.data() + off, GrowingStride{inc});
 }
 
 }  // namespace QVMath_940
